Several local client operations in the simulator swallow plug-in mistakes. An application path or return code that does not fit its buffer is cut without a word, a foreign plug-in id passed when sending a plug-in command or switching a menu entry goes unremarked, a command to chosen clients may name none, and sound is accepted for a custom device that was never registered or opened. I want the simulator's output to report these mistakes, without flooding it when sound keeps arriving. Return values, buffer contents and delivery must stay as they are, and correct calls must print nothing new.

The operations involved here share one trait: the plug-in gets no useful answer from them. `getAppPath`, `createReturnCode`, `sendPluginCommand` and `setPluginMenuEnabled` return `void`, and the three custom sound calls go through `accept`, which succeeds unless a failure is armed. The simulator exists to show a plug-in author what went wrong, so these are the calls where a silent mistake costs the most time.

The simulator already has a way to speak up in this situation. `setPluginMenuEnabled` prints a SIM line for an unknown menu id precisely because it has no result to return. I extend that habit to the other mistakes and do not invent a second channel for them. Each report follows the CALL record, so a reader sees the call first and the complaint directly after it, unless another thread prints in between.

The alternative is to fail the calls. For the `void` functions that is impossible, and for the sound calls it would change results that a plug-in and its tests may rely on today. Returning an error from `processCustomCaptureData` would also oblige me to choose a code that the voice client may not use. A diagnostic line avoids both problems, so every return value stays as it is.

The first group is the buffers. `copy_out` keeps one byte for the terminator and cuts the rest. The CALL record does show the text read back from the buffer, but nothing says that it is incomplete. With the default path `/opt/voiceclient/`, which has 17 bytes, and a `max_len` of 10, the caller receives `/opt/voic` and the record looks like an ordinary result. With the new check the same call also prints that `getAppPath` needs 18 bytes and the buffer has 10.

For return codes the cut is worse, because the counter stands at the end. With the plug-in id `abc` and the counter arriving at 7, the full text is `PR:abc:7`, 8 bytes long. A buffer of 8 receives `PR:abc:`, and the next call gives that same text again, so two requests become indistinguishable. The new report says that 9 bytes are needed. A buffer of exactly 9 holds everything and prints nothing new.

The comparison for the cut must therefore be `text.size() >= max_len`, not a strict greater-than, because a text as long as the buffer already loses its last byte to the terminator. It also covers a `max_len` of 0, where nothing is written at all. A null buffer gets its own wording, since a count of bytes would be misleading there. In `createReturnCode` I keep the full text in a local variable, so that the check measures what should have been delivered and not what arrived.

The second group is the plug-in id. `setPluginMenuEnabled` already compares it with `gate().id` and returns early on a mismatch, but that return prints nothing, so the author sees a CALL record and a menu entry that never changes. `sendPluginCommand` does not compare the id at all. One helper, `own_id`, serves both: it answers the question and reports a mismatch, including a null id. The menu call still stops on a mismatch, while the command is still queued as before.

`sendPluginCommand` has one more quiet failure. The target list matters only for `PluginCommandTarget_CLIENT`, and in that mode a null list, or one that begins with 0, leaves `targets` empty, so nobody receives the command. I report that case for this mode alone, because an empty list is normal in the others. Both checks run before `queue_plugin_command`, so the reports are printed before the delivery is even queued.

The third group needs memory, because the mistake lies in the order of calls. The interface description states that a custom device is registered first, then opened under its id, and only then does `processCustomCaptureData` have somewhere to deliver. At present `registerCustomDevice` and `openCaptureDevice` record their arguments and forget them. I keep the registered ids and, for each handler, the registered device opened on it. This state is held per gate, because each gate is a voice client of its own and handler ids are counted separately for each.

A plug-in may open a hardware device just as well, and the simulator has no list of those, so I do not complain when `openCaptureDevice` gets an unregistered name. Such an open does not count as opening a custom device, though. If the plug-in opens `mic` first and registers it afterwards, sound for `mic` is still reported as open on no handler, which matches the required order. Opening another device on the same handler replaces the earlier one; I am inferring that from the call taking one device per handler.

A handler that disconnects is a different matter. The tracking does not follow connection changes, so a device keeps counting as open until something else is opened on that handler. That errs on the quiet side, which I prefer: a plug-in whose sound thread outlives the connection by a moment is probably not doing anything wrong. All three calls update or consult the state only after `accept` returns `ERROR_ok`. An armed failure of `registerCustomDevice` or `openCaptureDevice` thus leaves the device unregistered or unopened, as the plug-in was told.

Volume is the main practical risk. Sound typically arrives in blocks of 10 ms, so one report per call would mean about a hundred lines per second. The `reported` set limits this to one line per device name until that device is registered or opened again. If `mic` is sent three times unregistered, today that gives three successful records, and afterwards the same three records plus one SIM line after the first. Registering `mic` without opening it makes the next block print one line with the second wording.

I give the device state a mutex of its own. The sound path does not touch the world today, and taking the world lock there would make a sound thread compete with every other operation that takes it. The mutex is held only for the lookups and updates, and `report_capture` releases it before it calls `sim_line`, so no thread waits for the output while holding it. The comment on `accept` says that its callers check nothing themselves, which stops being true for the sound call, so I reword it to say that they refuse nothing.

Tests should pin down both sides of each boundary: a return code buffer of 8 and of 9 for `PR:abc:7`, the plug-in's own id and a foreign one for both calls, and client mode with and without a target. For sound, I would check a registered and opened device printing no report, repeated blocks for an unregistered one printing exactly one, an open before registration, and an armed failure of the open. Each case should also assert that the result or buffer is the same as before, because the reports must never alter what the plug-in receives.

@@ -1,5 +1,5 @@
 // The local client: memory, log, chat tab, paths, return codes, plug-in
-// commands, menus and audio settings.
+// commands, menus, audio settings and the sound devices a plug-in supplies.
 #include "events.h"
 #include "host_memory.h"
 #include "host_ops.h"
@@ -7,11 +7,16 @@
 #include "registrations.h"
 #include "world.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace sim::ops {
 
 namespace {
 
-// Shared by the audio calls that check nothing themselves: an armed failure comes back first,
+// Shared by the audio calls that refuse nothing themselves: an armed failure comes back first,
 // otherwise the call succeeds. The world is not consulted, so an unknown sch passes here, unlike
 // in setPlaybackConfigValue.
 unsigned int accept(const HostCall& call) {
@@ -20,6 +25,70 @@
 }
 
 std::string plain(const char* text) { return text ? escape(text, false) : "null"; }
+
+// Whether plugin_id is the id of the calling gate's plug-in; prints a SIM line when it is not.
+bool own_id(const char* name, const char* plugin_id) {
+    if (plugin_id && gate().id == plugin_id) return true;
+    sim_line(std::string(name) + " with a foreign plug-in id " + quote(plugin_id));
+    return false;
+}
+
+// Reports a text that copy_out could not hand over whole. The terminator needs a byte too, so a
+// text as long as the buffer is already cut.
+void report_cut(const char* name, const char* buffer, std::size_t max_len, const std::string& text) {
+    if (!buffer) {
+        sim_line(std::string(name) + " without a buffer");
+    } else if (text.size() >= max_len) {
+        sim_line(std::string(name) + " needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
+                 std::to_string(max_len));
+    }
+}
+
+// The sound devices that one gate's plug-in supplies itself.
+struct CustomDevices {
+    std::set<std::string> registered;
+    std::map<uint64, std::string> capturing;  // by handler: the registered device opened on it
+    std::set<std::string> reported;           // complained about since last registered or opened
+};
+
+// A lock of its own, so that a plug-in's sound thread does not wait for the world.
+std::mutex custom_mutex;
+PerGate<CustomDevices> custom_devices;
+
+void note_registered(const char* device_id) {
+    if (!device_id) return;
+    std::lock_guard<std::mutex> lock(custom_mutex);
+    CustomDevices& devices = custom_devices.here();
+    devices.registered.insert(device_id);
+    devices.reported.erase(device_id);
+}
+
+void note_opened(uint64 sch, const char* device) {
+    std::lock_guard<std::mutex> lock(custom_mutex);
+    CustomDevices& devices = custom_devices.here();
+    // The new device takes the place of the handler's earlier one, even when it is not a custom one.
+    devices.capturing.erase(sch);
+    if (!device || !devices.registered.count(device)) return;
+    devices.capturing[sch] = device;
+    devices.reported.erase(device);
+}
+
+// Reports sound that has nowhere to go. Sound comes in many small blocks, so a device is named
+// once and then again only after it was registered or opened in between.
+void report_capture(const char* device) {
+    const std::string key = device ? device : "";
+    bool registered;
+    {
+        std::lock_guard<std::mutex> lock(custom_mutex);
+        CustomDevices& devices = custom_devices.here();
+        for (const auto& entry : devices.capturing)
+            if (entry.second == key) return;
+        if (!devices.reported.insert(key).second) return;
+        registered = devices.registered.count(key) != 0;
+    }
+    sim_line("processCustomCaptureData for device " + quote(device) +
+             (registered ? ", which is open on no handler" : ", which is not registered"));
+}
 
 }  // namespace
 
@@ -64,6 +133,7 @@
     // to read.
     if (path && max_len) call.done(std::string(path));
     else call.done();
+    report_cut("getAppPath", path, max_len, value);
 }
 
 void createReturnCode(const char* plugin_id, char* return_code, std::size_t max_len) {
@@ -74,10 +144,12 @@
         // 6 and plugin_id "abc" the code is "PR:abc:7".
         n = ++world().return_codes;
     }
-    copy_out(return_code, max_len, "PR:" + std::string(plugin_id ? plugin_id : "") + ":" + std::to_string(n));
+    const std::string text = "PR:" + std::string(plugin_id ? plugin_id : "") + ":" + std::to_string(n);
+    copy_out(return_code, max_len, text);
     HostCall call("createReturnCode", plugin_id, max_len);
     if (return_code && max_len) call.done(std::string(return_code));
     else call.done();
+    report_cut("createReturnCode", return_code, max_len, text);
 }
 
 void sendPluginCommand(uint64 sch, const char* plugin_id, const char* command, int target_mode,
@@ -86,13 +158,17 @@
     std::vector<anyID> targets;
     // The list ends at its 0 entry; {3, 8, 0} gives two targets, and a null list gives none.
     for (std::size_t i = 0; target_ids && target_ids[i] != 0 && i < 4096; ++i) targets.push_back(target_ids[i]);
+    // Both mistakes are only reported; the command is queued all the same.
+    own_id("sendPluginCommand", plugin_id);
+    if (target_mode == PluginCommandTarget_CLIENT && targets.empty())
+        sim_line("sendPluginCommand to chosen clients names none");
     queue_plugin_command(sch, command ? command : "", target_mode, targets);
 }
 
 void setPluginMenuEnabled(const char* plugin_id, int menu_id, int enabled) {
     HostCall("setPluginMenuEnabled", plugin_id, menu_id, enabled).done();
     // Only the plug-in's own id changes its entries, as in the voice client.
-    if (!plugin_id || gate().id != plugin_id) return;
+    if (!own_id("setPluginMenuEnabled", plugin_id)) return;
     // Any nonzero enabled switches the entry on. The function returns nothing, so an unknown menu
     // id shows up only as this line.
     if (!set_menu_enabled(menu_id, enabled != 0)) sim_line("no menu entry " + std::to_string(menu_id));
@@ -121,16 +197,24 @@
 }
 unsigned int registerCustomDevice(const char* device_id, const char* display_name, int cap_frequency,
                                   int cap_channels, int play_frequency, int play_channels) {
-    return accept(HostCall("registerCustomDevice", device_id, display_name, cap_frequency, cap_channels,
-                           play_frequency, play_channels));
+    unsigned int code = accept(HostCall("registerCustomDevice", device_id, display_name, cap_frequency,
+                                        cap_channels, play_frequency, play_channels));
+    if (code == ERROR_ok) note_registered(device_id);
+    return code;
 }
 unsigned int openCaptureDevice(uint64 sch, const char* mode, const char* device) {
-    return accept(HostCall("openCaptureDevice", sch, mode, device));
+    unsigned int code = accept(HostCall("openCaptureDevice", sch, mode, device));
+    // An unregistered name is no mistake here: it may be a hardware device.
+    if (code == ERROR_ok) note_opened(sch, device);
+    return code;
 }
 unsigned int processCustomCaptureData(const char* device, const short* buffer, int samples) {
     // The samples are not read. Only whether a buffer was given is recorded, as an address would
     // differ from run to run.
-    return accept(HostCall("processCustomCaptureData", device, Raw{buffer ? "buffer" : "null"}, samples));
+    unsigned int code =
+        accept(HostCall("processCustomCaptureData", device, Raw{buffer ? "buffer" : "null"}, samples));
+    if (code == ERROR_ok) report_capture(device);
+    return code;
 }
 
 }  // namespace sim::ops
